When the window never comes to show the expected drawing, the test that repaints one row of a moved drawing reports only that a wait returned false. A maintainer cannot tell a missing repaint from a misplaced edge or a grab of the wrong size. Both waits should say on failure how the window's picture differs from the expected one, without loosening what they check.

The test compares a grab of the window with a whole drawing twice: once against `before`, before the row changes colour, and once against `after`, once it has. Both comparisons sit inside a lambda given to `TestUtil::waitUntil`, which runs the event loop until the condition holds or its time is up, and then returns the last value. On a timeout, googletest therefore has only a bool to print. The images that disagreed are gone, because `scene.shown()` is a temporary inside the lambda.

That is a poor report for a comparison of whole images. A row that is never repainted, a row repainted half a point off and a grab with other dimensions all fail with the same text, although each points to a different cause. I want the message to separate these cases. So I add a helper, `difference`, that gives both sizes when they differ. Otherwise it gives the number of differing pixels, the rectangle around them, and the two colours at the first of them.

I keep the last grab in a local `shown` that the lambda assigns, and describe that image. Calling `scene.shown()` again in the message would be shorter, but the window could have changed since the last comparison, and the message might then describe a picture that was never the one rejected. Replacing the waits with a pixel loop of assertions, as a comparison of still images can do, does not suit a condition that is allowed to be false for a while. The streamed text is evaluated only when the assertion fails, so a passing run pays nothing for the description.

Take a window that keeps the old colour after `setColour`. Today the second wait says that the value was false and true was expected. With the new lines, the colours at the first differing pixel read `shown #c82828, expected #1e3cdc`, which are the values of `QColor(200, 40, 40)` and `QColor(30, 60, 220)`. The message also ends by saying that the window still shows the drawing from before the change. If only a moved edge is wrong, that ending is absent and the rectangle is a thin strip. For a grab of 119x80 against an expected 120x80, the text is `shown at 119x80, expected 120x80`, and no pixel is read outside either image.

The conditions stay the same equality tests, so the waits accept and reject what they do now, and the first remains an `ASSERT_TRUE` while the second remains an `EXPECT_TRUE`. Equal sizes without a differing pixel should not occur after a failed comparison of two images in one format, but the helper still answers that plainly instead of printing an empty rectangle. Since this only affects failure text, I see no need for a test of its own. Temporarily giving `after` another colour is enough to check how the message reads.

@@ -159,6 +159,30 @@
 private:
     QColor m_colour;
 };
+
+// How a shown image differs from the expected one, for a failure's message: the sizes when they
+// differ, else the count of differing pixels, the rectangle around them and the first one's colours.
+std::string difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown at %1x%2, expected %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no pixel differs";
+    return QStringLiteral("%1 device pixels differ, within %2,%3 %4x%5; at %6,%7 shown %8, expected %9")
+        .arg(count).arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height()).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name()).toStdString();
+}
 
 QImage renderedAt2(QWidget &host, const QRegion &region = {})
 {
@@ -253,13 +277,22 @@
     const qreal ratio = scene.host.devicePixelRatio();
     const QImage before = Scene(QColor(200, 40, 40)).drawnWhole(ratio);
     const QImage after = Scene(QColor(30, 60, 220)).drawnWhole(ratio);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return scene.shown() == before; }));
+    // The last picture compared, kept so that a failure tells how that very one differs.
+    QImage shown;
+    const auto comesToShow = [&](const QImage &expected) {
+        return TestUtil::waitUntil([&] {
+            shown = scene.shown();
+            return shown == expected;
+        });
+    };
+    ASSERT_TRUE(comesToShow(before)) << difference(shown, before);
 
     scene.first->paints = 0;
     scene.second->paints = 0;
     scene.first->setColour(QColor(30, 60, 220));
     // The window comes to show what a whole drawing shows, the moved edges of the row included.
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return scene.shown() == after; }));
+    EXPECT_TRUE(comesToShow(after)) << difference(shown, after)
+                                    << (shown == before ? "; the window still shows the drawing from before the change" : "");
     EXPECT_GT(scene.first->paints, 0);
     EXPECT_EQ(scene.second->paints, 0);
     const QPoint inRow = ((QPointF(5.5 + 2, 4.5) + QPointF(3, 3)) * ratio).toPoint();
